The tests for upload sessions and passes leave parts of the session handling unchecked. The devserver's passes last 3600 s, which is also the fallback lifetime, so a renewal that ignored the pass's own claims would go unnoticed. Carrying on an earlier session and asking for a new one are not exercised either, nor is what a backfill session keeps after a renewal. Please cover these cases, including a carried-on session whose first renewal fails, whose session has ended or whose sign-in is refused. Mistakes there would stall uploads or send them to the wrong place.

The weakness I want to fix first is a coincidence of numbers. `pass_lifetime` falls back to 3600 s when a pass can't be read, and the devserver's default pass also lasts 3600 s. A `ServerPasses` test that runs against the default server therefore gives the same result whether the lifetime came from the claims or from the fallback. The `PassLifetime` table checks the parsing function alone, but it says nothing about whether renewal uses the parsed value.

A concrete input shows the difference. Take a pass that lasts 600 s and ask for it again 300 s later. Read from the claims, exactly 300 s are left, so the pass is due for renewal. Under the fallback, 3300 s would seem to be left and the old pass would be kept. The present tests never meet such a pass from a server, so both behaviours satisfy them.

`DevServerOptions` already has a `pass_lifetime` member, so I can start a second devserver with 600 s passes on the same manual clock. I check the lifetime of the pass it hands out, then that the pass is kept at 299 s, when 301 s are left, and replaced at 300 s. Both sides of the boundary matter, because a check at 300 s alone would also pass if renewal happened at each `get`.

I considered giving the shared fixture a shorter lifetime instead. That would change the arithmetic of the existing tests, which use 3299 s, 3300 s and 3500 s, and it would lose the boundary check for the ordinary hour. A separate server inside one test leaves those checks alone.

The second server needs its own sign-in, since a token from the fixture's server means nothing to it. The fixture currently produces its token in a lambda inside the member initializer, which can't be reused. I move those two statements into a free function that takes the `ApiClient`, and the fixture's `token` is initialized from it. The member order stays as it is, so `client` is still constructed before `token`. The function relies on automatic approval, because `std::get` throws for any poll result other than `SignedIn`, and its comment should say so.

The second gap is `resume`, which takes up a session that an earlier run opened. Its contract is that there is no pass yet and that the first `get` renews one. I want to pin that down from the state right after the call: the session id and processor are the ones given, and the pass is empty.

That state also has a failure case that differs from the one already tested. In the existing test, a 503 at 3500 s is harmless because the old pass still has 100 s to run. A carried-on session has no old pass, so the same 503 has to come back as `Unreachable` at once. With a fault count of 1, the first `get` should fail and leave the pass empty, and the second should succeed with the same session id and a pass that is not empty.

A carried-on session may also have ended in the meantime. The existing test covers a renewal by the instance that opened the session, where the ended id is replaced. I add a second instance that resumes the same ended id and expects its first `get` to succeed under a different id. I do not compare that id with the first instance's replacement, because `AgentSession` has a `resumed` flag and the server may well hand out the live session that is already open. Whether it does so is not this test's concern.

The same flag shapes the test for `new_session`. Asking for a new live session while the old one is open could probably return the old id, so expecting a different id there would be a guess. I end the session on the server first, and then a different id is a fair expectation.

The more interesting part of `new_session` is the clock. I ask for the new session 3299 s after the first pass, then advance another 3299 s. Counted from the new pass, 301 s are left and the pass must be kept. Counted from the first pass, 6598 s would have gone by and the pass would be renewed. So the final comparison fails if the fetch time is not reset when a session is opened. The new pass also differs from the first one, because it is signed at a later time.

For refused sign-ins, the present test covers a direct `renew` and a fresh instance. A carried-on session is a third way in, and its first `get` should report `NotSignedIn` rather than a temporary problem, since a caller would otherwise keep retrying with a dead token. I save the session id before the token is revoked, so this check does not depend on what a refused `renew` leaves in `passes`. I also check that the fresh instance holds no session after its failed first `get`.

The backfill test currently stops right after the first `get`. The `UploadPass` record that answers a renewal carries no processor address, visibility or dashboard link, so those values have to survive from the opening answer. After 3300 s the pass is due, and I expect a different pass with the same processor, visibility and page. I save the processor and the page in local variables and compare with them, which states directly that they are unchanged.

The lifetime table gets three more rows. A pass with a further part after the signature must still give 600 s, because only the text up to the first dot is read. A pass with `iat` but no `exp` gives 3600 s, which complements the existing row that lacks `iat`. A pass whose first part is empty also gives 3600 s, since there is no JSON object to read.

No sleeping is needed, as all the waiting goes through `clock->advance`. The existing checks keep their expectations, and the program itself is untouched. The comment at the top describes what the file covers, so I extend it to mention new and carried-on sessions, failures with no pass to fall back on, and backfill sessions.

@@ -1,7 +1,8 @@
 // Sessions and passes from the devserver, on one manual clock for both sides:
 // the pass's lifetime read from the pass, renewal 300 s before its end, a
-// session the server ended, failures while the old pass still runs, and a
-// refused sign-in.
+// session the server ended, one opened anew or carried on from before,
+// failures while the old pass still runs and when there is none, a refused
+// sign-in, and backfill sessions.
 #include "agent/base/base64url.h"
 #include "agent/upload/server_passes.h"
 
@@ -33,12 +34,15 @@
         {pass_with(R"({"sid":"s","iat":1000,"exp":4600})"), 3600s},
         {pass_with(R"({"iat":0,"exp":600})"), 600s},
         {pass_with(R"({"iat":1000,"exp":1001})"), 1s},
+        {pass_with(R"({"iat":0,"exp":600})") + ".more", 600s},
         {"no-dot-at-all", 3600s},
         {"!!!not base64!!!.x", 3600s},
         {to_base64url(R"({"iat":0,"exp":600})") + "==.x", 3600s},
         {pass_with("not json"), 3600s},
         {pass_with(R"([0, 600])"), 3600s},
+        {".signature", 3600s},
         {pass_with(R"({"exp":600})"), 3600s},
+        {pass_with(R"({"iat":0})"), 3600s},
         {pass_with(R"({"iat":600,"exp":600})"), 3600s},
         {pass_with(R"({"iat":700,"exp":600})"), 3600s},
         {pass_with(R"({"iat":-5,"exp":600})"), 3600s},
@@ -59,6 +63,13 @@
     EXPECT_EQ(without_secret("a tok-123 b tok-123", "tok-123"), "a (hidden) b (hidden)");
 }
 
+// A device sign-in from its start to the token. Only for a server that approves automatically: the
+// first poll returns SignedIn, and std::get would throw for any other result.
+std::string signed_in_token(const ApiClient& client) {
+    auto started = client.start_sign_in("Workstation");
+    return std::get<SignedIn>(client.poll_token(started->device_code).value()).token;
+}
+
 class ServerPassesTest : public ::testing::Test {
 protected:
     // The server and the ServerPasses under test share this clock, so one advance moves both of
@@ -66,12 +77,7 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     testing::DevServerPeer server{testing::options_on(clock, testing::Approval::Automatic)};
     ApiClient client{server.address(), 10s, FrontEnd::Cli};
-    // The device sign-in is approved automatically, so the first poll returns SignedIn; std::get
-    // would throw for any other result.
-    std::string token = [this] {
-        auto started = client.start_sign_in("Workstation");
-        return std::get<SignedIn>(client.poll_token(started->device_code).value()).token;
-    }();
+    std::string token = signed_in_token(client);
 };
 
 TEST_F(ServerPassesTest, APassIsRenewedWhenNoMoreThan300SecondsOfItAreLeft) {
@@ -97,6 +103,27 @@
     clock->advance(3299s);
     ASSERT_TRUE(passes.get());
     EXPECT_EQ(passes.pass(), second);
+}
+
+// The shared server's passes last 3600 s, which is also the fallback, so only a server with another
+// lifetime shows that renewal goes by the pass itself.
+TEST_F(ServerPassesTest, AShorterPassIsRenewedByItsOwnLifetime) {
+    auto options = testing::options_on(clock, testing::Approval::Automatic);
+    options.pass_lifetime = 600s;
+    testing::DevServerPeer short_server{options};
+    ApiClient short_client{short_server.address(), 10s, FrontEnd::Cli};
+    ServerPasses passes(short_client, Secret(signed_in_token(short_client)), *clock, {});
+    ASSERT_TRUE(passes.get());
+    const Secret first = passes.pass();
+    EXPECT_EQ(pass_lifetime(first.reveal()), 600s);
+
+    // 301 s are left after 299 s, and exactly 300 one second later.
+    clock->advance(299s);
+    ASSERT_TRUE(passes.get());
+    EXPECT_EQ(passes.pass(), first);
+    clock->advance(1s);
+    ASSERT_TRUE(passes.get());
+    EXPECT_NE(passes.pass(), first);
 }
 
 TEST_F(ServerPassesTest, ASessionTheServerEndedIsReplacedByANewOne) {
@@ -113,6 +140,55 @@
     const std::string replacement = *passes.session();
     ASSERT_TRUE(passes.get());
     EXPECT_EQ(passes.session(), replacement);
+
+    // An ended session that is carried on is replaced at the first get.
+    ServerPasses carried_on(client, Secret(token), *clock, {});
+    carried_on.resume(ended, passes.processor());
+    ASSERT_TRUE(carried_on.get());
+    ASSERT_TRUE(carried_on.session());
+    EXPECT_NE(*carried_on.session(), ended);
+}
+
+TEST_F(ServerPassesTest, ANewSessionAskedForStartsWithAFreshPass) {
+    ServerPasses passes(client, Secret(token), *clock, {});
+    ASSERT_TRUE(passes.get());
+    const std::string ended = passes.session().value();
+    const Secret first = passes.pass();
+    clock->advance(3299s);
+    // Ended first, so that the server can't answer with the same live session.
+    ASSERT_EQ(server.call("POST", "/dev/sessions/" + ended + "/end").status, 200);
+    ASSERT_TRUE(passes.new_session());
+    ASSERT_TRUE(passes.session());
+    EXPECT_NE(*passes.session(), ended);
+    const Secret second = passes.pass();
+    EXPECT_NE(second, first);
+    // The hour counts from the new pass, not from the first one.
+    clock->advance(3299s);
+    ASSERT_TRUE(passes.get());
+    EXPECT_EQ(passes.pass(), second);
+}
+
+TEST_F(ServerPassesTest, ASessionCarriedOnGetsItsPassFromTheFirstGetThatWorks) {
+    ServerPasses before(client, Secret(token), *clock, {});
+    ASSERT_TRUE(before.get());
+    const std::string session = before.session().value();
+
+    ServerPasses passes(client, Secret(token), *clock, {});
+    passes.resume(session, before.processor());
+    EXPECT_EQ(passes.session(), session);
+    EXPECT_EQ(passes.processor(), before.processor());
+    EXPECT_TRUE(passes.pass().empty());
+
+    // There is no old pass to fall back on, so a failed renewal is the answer at once.
+    server.fault(R"({"path": "/v1/agent/sessions/*", "status": 503, "count": 1})");
+    auto failed = passes.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ApiError::Kind::Unreachable);
+    EXPECT_TRUE(passes.pass().empty());
+
+    ASSERT_TRUE(passes.get());
+    EXPECT_EQ(passes.session(), session);
+    EXPECT_FALSE(passes.pass().empty());
 }
 
 TEST_F(ServerPassesTest, TheOldPassServesWhileItRunsWhenRenewingFails) {
@@ -140,6 +216,7 @@
 TEST_F(ServerPassesTest, ARefusedSignInIsTheAnswerEvenWhileThePassRuns) {
     ServerPasses passes(client, Secret(token), *clock, {});
     ASSERT_TRUE(passes.get());
+    const std::string session = passes.session().value();
     server.revoke(token);
     // A revoked token stops renewal even though the current pass has time left, and the error text
     // must not contain the token.
@@ -151,6 +228,12 @@
     // A fresh instance with the same revoked token fails on its first get.
     ServerPasses later(client, Secret(token), *clock, {});
     EXPECT_EQ(later.get().error().kind, ApiError::Kind::NotSignedIn);
+    EXPECT_FALSE(later.session());
+
+    // So does one that carries on the session opened before.
+    ServerPasses carried_on(client, Secret(token), *clock, {});
+    carried_on.resume(session, server.address() + "/processor");
+    EXPECT_EQ(carried_on.get().error().kind, ApiError::Kind::NotSignedIn);
 }
 
 TEST_F(ServerPassesTest, TheOverrideReplacesTheProcessorAndABackfillSessionKeepsItsWords) {
@@ -162,6 +245,17 @@
     // The dashboard link is built from the server address, not from the override, plus the current
     // session id.
     EXPECT_EQ(passes.dashboard_url(), server.address() + "/dashboard?session=" + *passes.session());
+
+    // A renewal's answer names no processor, visibility or page, so the first ones stay.
+    const std::string processor = passes.processor();
+    const auto page = passes.dashboard_url();
+    const Secret first = passes.pass();
+    clock->advance(3300s);
+    ASSERT_TRUE(passes.get());
+    EXPECT_NE(passes.pass(), first);
+    EXPECT_EQ(passes.processor(), processor);
+    EXPECT_EQ(passes.session_visibility(), "public");
+    EXPECT_EQ(passes.dashboard_url(), page);
 }
 
 }  // namespace
